The text checks can crash on the very pointers they exist to report. `extentOf` scans the first page of a text without finding out whether it can be read, so a wild pointer, or a small one such as address 8, faults. `isUnchanged` asks about memory only for large texts, and then only about the page they start in, so a short text in a large block that was freed and unmapped faults too. Wild pointers should come back as not readable, and unmapped texts as changed. A page that `isUnchanged` finds gone should not count as readable on that thread afterwards.

`extentOf` and `isUnchanged` are there to turn a bad text into a report, so neither should fault on one. Both can do so today. `extentOf` sets `at` to `text` and calls `memchr` on the rest of that page straight away, without any question about the page itself. The comment in the header says that each page looked at takes a system call unless the thread asked before, and that `readable` is false when unreadable memory comes before the NUL. The first page does not live up to either statement.

`isUnchanged` rests on the comment that only large blocks are unmapped when they are freed. That is fair about blocks, but the code applies it to texts: `large` is true only when `last_` is 0, that is, when no NUL was found. A short text can sit at the start of a large buffer. Take ten characters in a block that the allocator mapped separately. `last_` counts the NUL, so `large` is false, the readability question is skipped, and `memcmp` on `text_` faults once the block is gone. With the pages asked about first, the same text gives false, which is the answer the caller needs to report it.

Large texts have a smaller hole of the same kind. The present code asks about `pageOf(text_)` only, yet the first chunk holds up to 64 bytes. If `text_` lies 16 bytes before the end of its page, 48 of those bytes come from the next page, which nobody asks about. I therefore want a question about each page that the compared bytes touch, and a small helper, `areReadable`, can walk those pages for both chunks.

For `extentOf` it is enough to ask `wasReadablePage` about the page of `text` before the loop starts. The loop and its limit of four pages can stay as they are. I prefer this to a fresh system call per text, because the small per-thread memory of readable pages exists to save that cost, and arguments probably often come from the same few pages.

Asking about the first page brings page 0 within reach, and there the existing helpers give the wrong answer twice. For address 8, `pageOf` gives a null pointer. The kernel takes a null set to mean no set at all, so the call returns 0 instead of failing, and `refused` stays false because it requires a result of -1. Before that, the place for page 0 in the thread's array starts out null, so `kept == page` already holds. Both have to change. A result of 0 must count as refused, which is safe because with any other address the unknown operation always makes the call fail. A null page must also never match a kept entry. With that, `extentOf` returns `readable` as false for address 8 instead of faulting in `memchr`. I leave errors other than `EFAULT` counting as readable, as they do now, so an environment that rejects the call for its own reasons does not turn good texts into bad ones.

`isUnchanged` cannot use the remembered answers, since a page that became unreadable since it was last asked about is exactly what it looks for. Its fresh answer is useful to them, though. If it finds a page gone while the thread still remembers that page as readable, the next `extentOf` on the same pointer would trust the old entry and fault. So `areReadable` clears the entry when the page is refused. This means the lookup in the array moves into its own function, `keptPage`, which both helpers can call.

The price is that texts with a NUL now cost a system call in `isUnchanged`, where they cost none before. I accept that in a checked runtime, but I do not want to pay twice for one page. The last chunk starts no earlier than the end of the first, so the only page they can share is the one the first chunk ends in. Passing that page as already asked about keeps a text within one page at a single call.

An empty text needs care, because `first_` is 0 while its NUL is still compared through the last chunk. Taking at least one byte as the head means that its page is asked about, and that `text_ + head - 1` never points before the text. The comparison still uses `first_`, so the bytes compared stay the same.

Tests should pin down address 8, a text starting in a page mapped without read access, and a short text whose mapping is removed before `isUnchanged`, followed by `extentOf` on the same pointer. An empty text and one whose first chunk crosses a page boundary should still count as unchanged while their memory is intact.

@@ -24,26 +24,44 @@
 
 // The kernel copies the set in before it refuses the unknown operation, so the error is EFAULT for
 // an address that cannot be read and EINVAL for any other (sigprocmask(2)). Eight bytes at the
-// beginning of a page do not cross its end.
+// beginning of a page do not cross its end. Address 0 means no set, and only then does the call
+// succeed: that page counts as one that cannot be read.
 bool isReadablePage(const char* page) {
   constexpr int kUnknownOperation = -1;
   const int before = errno;
   const long result =
       ::syscall(SYS_rt_sigprocmask, kUnknownOperation, page, nullptr, sizeof(std::uint64_t));
-  const bool refused = result == -1 && errno == EFAULT;
+  const bool refused = result == 0 || errno == EFAULT;
   errno = before;
   return !refused;
+}
+
+// Where the thread keeps the page once it was found readable. Another page may be there, or null.
+const char*& keptPage(const char* page) {
+  constexpr std::size_t kKept = 16;
+  thread_local std::array<const char*, kKept> readable{};
+  return readable[reinterpret_cast<std::uintptr_t>(page) / kPage % kKept];
 }
 
 // Whether the page can be read, as far as the thread knows: a page that it asked about lately is
 // not asked about again.
 bool wasReadablePage(const char* page) {
-  constexpr std::size_t kKept = 16;
-  thread_local std::array<const char*, kKept> readable{};
-  const char*& kept = readable[reinterpret_cast<std::uintptr_t>(page) / kPage % kKept];
-  if (kept == page) return true;
+  const char*& kept = keptPage(page);
+  if (page != nullptr && kept == page) return true;
   if (!isReadablePage(page)) return false;
   kept = page;
+  return true;
+}
+
+// Whether the bytes, one at least, can be read now. The page `asked` was just found readable and is
+// passed over. A page that cannot be read any more is no longer kept.
+bool areReadable(const char* from, std::size_t length, const char* asked) {
+  for (const char* page = pageOf(from); page < from + length; page += kPage) {
+    if (page == asked || isReadablePage(page)) continue;
+    const char*& kept = keptPage(page);
+    if (kept == page) kept = nullptr;
+    return false;
+  }
   return true;
 }
 
@@ -51,6 +69,7 @@
 
 Extent extentOf(const char* text) {
   constexpr int kMostPages = 4;
+  if (!wasReadablePage(pageOf(text))) return {.readable = false};
   const char* at = text;
   for (int page = 0; page < kMostPages; ++page) {
     const std::size_t rest = endOfPage(at) - reinterpret_cast<std::uintptr_t>(at);
@@ -74,12 +93,15 @@
   std::memcpy(lastCopy_.data(), lastText_, last_);
 }
 
-// Only large blocks are unmapped when they are freed.
+// Large blocks are unmapped when they are freed, and a short text may lie in one too: every page is
+// asked about before it is read. The chunks can share only the page that the first one ends in.
 bool WatchedText::isUnchanged() const {
-  const bool large = last_ == 0;
-  if (large && !isReadablePage(pageOf(text_))) return false;
-  return std::memcmp(text_, firstCopy_.data(), first_) == 0 &&
-         (large || std::memcmp(lastText_, lastCopy_.data(), last_) == 0);
+  const std::size_t head = std::max<std::size_t>(first_, 1);  // the NUL, when the text is empty
+  if (!areReadable(text_, head, nullptr)) return false;
+  if (std::memcmp(text_, firstCopy_.data(), first_) != 0) return false;
+  if (last_ == 0) return true;
+  return areReadable(lastText_, last_, pageOf(text_ + head - 1)) &&
+         std::memcmp(lastText_, lastCopy_.data(), last_) == 0;
 }
 
 }  // namespace quen::checked
